The week and class capacity boxes refuse numbers typed while a Chinese input method is in full-width mode. A clerk who enters "６" for the days of the week is told the number of days is not valid, although the box plainly shows a six. Please let the save check read full-width digits and the full-width decimal point in the days, periods, morning and capacity boxes, judging them exactly as it judges their plain counterparts, also when both widths are mixed in one box. Letters of either width must still be refused, and stored rows must be judged as they are today.

The check passes the text of each box straight to Helpers::typedNumber, which returns a number only for plain decimal text or blank text, which reads 0, and nullopt for anything else. That strictness is deliberate: the comment above the capacity says that "5O" seats are not 5. The cost is that a full-width digit probably falls on the same side as a letter, because "６" is the character U+FF16 and not the ASCII 6 that a plain decimal number is made of. The helper's contract says nothing of other digit forms, so I take them to be unreadable today.

For the clerk this is a confusing refusal. With "６" in the days box, typedNumber gives nullopt, value_or(0) turns that into 0, and the test days < 1 answers with 每周上课天数不合法。 The message speaks of the range, yet six days is within the range and the box shows a six. In the capacity box, "６０" becomes -1, which the range test refuses as well. Nothing tells the clerk that the width of the characters is the trouble, and the two widths are easy to confuse on screen.

The remedy is to convert the text before it is parsed. Full-width digits occupy one run of code points, from U+FF10 for 0 to U+FF19 for 9, so a digit's offset from U+FF10 is its value, and adding that offset to the ASCII 0 gives the plain digit. The full-width point U+FF0E becomes an ordinary point. A small function, plainForm, does this for one character, and typedInEitherWidth applies it to a copy of the text before calling Helpers::typedNumber. The clerk's own text is left untouched.

I considered teaching Helpers::typedNumber itself about full-width digits. It is shared by windows of many areas, and its header promises that anything but a plain decimal number is nullopt, so a change there would alter what other windows accept. I also considered switching to leadingNumber, which is more lenient, but it reads the number in front of a letter, which is exactly what the capacity comment rules out. Converting inside this module keeps the strict parser and widens only the four boxes this check owns.

The conversion is narrow on purpose. plainForm returns every other character unchanged, so "５Ｏ" becomes "5Ｏ", which still holds a letter and is still refused. A full-width minus sign is not converted either, because no box accepts a negative count and reading the sign would gain nothing. The ideographic full stop "。" stays as it is too: it ends a sentence and is not the full-width form of the decimal point.

With the conversion, "６" in the days box becomes "6" and gives 6, which passes both the range test and isWhole. "６０" in the capacity box gives 60 instead of -1. A mixed entry such as "１2" in the periods box gives 12 where it gives 0 now. Text with no full-width digit or point reaches typedNumber character for character as before, so plain entries get the same results.

The decimal point matters even though days and periods must be whole. If only digits were converted, "５．５" days would still be unreadable, become 0 and meet the range refusal, while plain "5.5" passes the range and fails the whole-number test. With the point converted, "５．５" gives 5.5 and follows the same path as the plain form. The morning count and the capacity are rounded with std::nearbyint after parsing, so "３．５" in the morning box becomes 4, as the comment there already says of "3.5", and "６０．５" seats round to 60.

Reading a stored row is a separate question, and I leave it alone. The opening comment says that load judges the row against WeekLimits, and a row written by another program could in principle hold full-width text. Counting such text as a number here could declare a week set that the rest of the program probably reads differently. A save does not add to that problem, because WeekValues carries integers and never the typed text. The opening comment should state this boundary, so that nobody assumes the conversion applies in both directions.

Callers need no change. The function still takes a WeekInput and returns a Result<WeekValues>, and the refusal messages keep their wording. What a caller notices is that some entries refused today now go through, and that a fractional full-width day count gets the refusal its plain form gets. The save window asks for confirmation only after a successful check with the week open, so a clerk typing in full-width mode now reaches that question.

Tests should check a full-width entry in each of the four boxes against its plain counterpart, including a mixed one like "１2". They should also cover "５．５" days against "5.5", and "８" days, which must be refused for its range just as "8" is. For the strict side, "５Ｏ" and "5O" in the capacity box must both fail. The two ends of the digit run, "０" and "９", deserve a case of their own, since an error in the bounds of the comparison would show there first.

@@ -3,6 +3,9 @@
  * question, and writes or reads the single 参数 row through BasicDataStorage. check runs before
  * confirmation and store. load reads the row back position by position and judges it against
  * WeekLimits, so a stored row can be shown even when it is not taken as the week.
+ *
+ * What the clerk types may hold the full-width digits of a Chinese input method: check reads them
+ * as the plain ones. load does not; it judges the stored text as it stands.
  */
 #include "basicdata/weekparameters.h"
 
@@ -10,7 +13,9 @@
 #include "core/helpers.h"
 #include "core/weeklimits.h"
 
+#include <QChar>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,36 @@
 {
     // True only for a value with no fractional part: 6.0 passes, 5.5 fails.
     return v == std::trunc(v);
+}
+
+// The digits and the decimal point as a Chinese input method gives them in its full-width mode.
+// The ten digits lie in one run, 0 first.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+
+// The plain form of a full-width digit or decimal point. Any other character is given back as it
+// is, so a letter stays a letter in either width.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthPoint)
+        return QChar(u'.');
+    return c;
+}
+
+// The number typed in one of the boxes, in plain or full-width digits or a mix of the two: "12",
+// "１２" and "１2" all give 12. What counts as a number is otherwise left to
+// Helpers::typedNumber, so text it cannot read is still nullopt.
+std::optional<double> typedInEitherWidth(const QString& text)
+{
+    // The conversion works on a copy: the text in the box stays as the clerk typed it.
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return Helpers::typedNumber(plain);
 }
 
 Result<WeekValues> refuse(const QString& message)
@@ -49,8 +84,9 @@
 {
     WeekValues v;
     // Letters are refused with the range message of their box rather than read as the number in
-    // front of them: "5O" seats are not 5.
-    const std::optional<double> typedCapacity = Helpers::typedNumber(input.capacity);
+    // front of them: "5O" seats are not 5. Full-width digits are digits, not letters: "６０" seats
+    // are 60, in this box and in the three of the week below.
+    const std::optional<double> typedCapacity = typedInEitherWidth(input.capacity);
     // An unreadable capacity becomes -1 so the range test refuses it; "60.5" rounds to 60 and
     // passes, and anything above 120 fails.
     const double capacity = typedCapacity ? std::nearbyint(*typedCapacity) : -1;
@@ -66,10 +102,10 @@
         return refuse(u"作息时间的三个参数不能为空。"_s);
     // Days and periods are not rounded and must be whole. Unreadable text becomes 0 and meets the
     // range refusal; "5.5" days passes the range and then fails the whole-number test.
-    const double days = Helpers::typedNumber(input.days).value_or(0);
-    const double periods = Helpers::typedNumber(input.periods).value_or(0);
+    const double days = typedInEitherWidth(input.days).value_or(0);
+    const double periods = typedInEitherWidth(input.periods).value_or(0);
     // Unlike days and periods, the morning count is rounded before its checks: "3.5" becomes 4.
-    const double morning = std::nearbyint(Helpers::typedNumber(input.morning).value_or(0));
+    const double morning = std::nearbyint(typedInEitherWidth(input.morning).value_or(0));
     if (days > 7 || days < 1)
         return refuse(u"每周上课天数不合法。"_s);
     if (!isWhole(days))
